When a log window test goes wrong over a file, its output hides the cause. A test file that cannot be written passes unnoticed, and the failed-adaption test reports bare numbers instead of what the boxes said. Failures there should name the file or quote the recorded boxes. That test should also reject an error box that gives no reason after its prefix.

`writeBytes` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves any trace. The test then carries on with a missing or short file, and whichever later check depends on that file takes the blame. The failed-adaption test has a similar weakness at the other end. It compares `boxes.shown.size()` with 1 and the result of `rfind` with 0, so a mismatch prints two numbers and none of the recorded text, although that text is the best clue to what happened.

In `writeBytes` I give the stream a name, write, close it and then check `good()` once. A failed open sets the stream's fail state, and neither the later `<<` nor `close()` clears it, so a single check after the close covers opening, writing and flushing. I considered throwing an exception, which would stop the test at once. However, the exception would unwind the caller's scope before the framework reports it, and a `SCOPED_TRACE` naming the current case would be lost. A non-fatal `EXPECT_TRUE` inside the helper keeps that trace and leaves the signature alone, so the calls need no change. The cost is that the test runs on and may report further failures, but the first one names the path.

For the boxes I collect the texts before the first assertion, because `ASSERT_EQ` leaves the test when it fails. `RecordingBoxes` keeps error boxes in `errors`, apart from `shown`, so I list both with a label. Otherwise a message sent to the other kind of box would look like no message at all. The texts are UTF-16, so they go through `toUtf8`, which is declared beside the `fromUtf8` that is already in use.

Take a path whose folder does not exist and 7 bytes to write. Today `writeBytes` returns as if it had worked; with the change the test fails with "cannot write 7 bytes to" and the path. Or suppose the only box is an error box saying "disk full". Today the output compares 0 with 1 and stops there; with the change it also carries the line "error: disk full". If a shown box has some other beginning, `rfind` still returns `npos`, but the text itself now stands beside that huge number.

One check becomes stricter. A box holding exactly "FormZentLog.AdaptExistingZentLogFile: " satisfies the present prefix check, yet it tells the operator nothing. I therefore also require the text to be longer than the prefix. The wording after it comes from the system, as the existing comment says, so I pin down only that something follows. The count of one box, the prefix at position 0 and the untouched log file all stay as checks.

@@ -30,7 +30,14 @@
 using zent::platform::fromUtf8;
 
 // Binary mode matters, as the tests compare byte order marks and \r\n exactly.
-void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // One check is enough, as a stream that failed to open or to write stays failed. It is an
+  // expectation and not an exception, so that a SCOPED_TRACE of the caller is still reported.
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 // The program's values pointed at a temporary folder, and put back afterwards.
 class LogWindowTest : public ::testing::Test {
@@ -266,10 +273,18 @@
   // A folder with the name of the copy makes the copying fail.
   std::filesystem::create_directory(folder / "Pendlor_UTF8.log"); // the copy cannot replace a folder
   CreateLogWindow(u"Log", false, u"");
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  // Quoted when a check fails, because a count or a position does not tell what was shown. Error
+  // boxes are recorded apart, so they are listed too.
+  std::string boxTexts = "recorded boxes:";
+  for (const auto& text : boxes.shown) boxTexts += "\n  shown: " + zent::platform::toUtf8(text);
+  for (const auto& text : boxes.errors) boxTexts += "\n  error: " + zent::platform::toUtf8(text);
+  ASSERT_EQ(boxes.shown.size(), 1u) << boxTexts;
   // rfind with position 0 tests only the start of the text, as the rest depends on the system's
   // error message.
-  EXPECT_EQ(boxes.shown[0].rfind(u"FormZentLog.AdaptExistingZentLogFile: ", 0), 0u);
+  const std::u16string prefix = u"FormZentLog.AdaptExistingZentLogFile: ";
+  EXPECT_EQ(boxes.shown[0].rfind(prefix, 0), 0u) << boxTexts;
+  // Some reason must follow, whatever its wording: the prefix alone does not help the operator.
+  EXPECT_GT(boxes.shown[0].size(), prefix.size()) << boxTexts;
   // The log file is untouched, so a failed copy must stop the adaption before anything is
   // rewritten.
   EXPECT_EQ(zent::testing::readFile(logPath), "\xEF\xBB\xBFold\r\n");
